The window tests send keys through the X server, but they cover little of what an edit does with them. They type lower-case letters, copy a whole text and paste at the caret. A capital letter, a selection made with Shift and a movement key, replacing a selection, and cutting to the desktop clipboard are untested, so a modifier lost between the display and the toolkit could go unnoticed there. Please cover these cases with real key input, checking both the edit's text and the clipboard, and have failures report the text the edit holds.

The tests in this file exist to prove that input travels from another X client through the server and SDL into the toolkit. For the keyboard, the first test types a and b and waits for "ab". The clipboard test holds Control around a C and later pastes "42" after "k\u00e9y". That shows that plain keys and Control arrive, but neither place says anything about Shift, and neither makes a selection.

That gap matters because CEditUI promises more than this. Its header says that Left, Right, Home and End move the caret, that they select when Shift is held, that Ctrl+A selects the whole text, that typing or pasting replaces a selection and that Ctrl+X cuts. Most of those depend on a modifier reaching the edit together with its key, and only a test that goes through the real display can show that it does.

Shift is the simplest to start with. If it were dropped on the way, a capital C would arrive as a lower-case c. With the present input of a and b the test passes either way, because the expected "ab" contains nothing that depends on Shift. If I type "abC" instead, a lost Shift gives "abc" and the expectation fails. The new text still begins with the same two letters, so the existing check is sharpened and nothing it covered is given up.

To type such a string I want a small helper beside Type, which I call TypeText. It walks through the characters and passes XK_Shift_L for the capitals and NoSymbol for the rest. An ASCII letter or digit has its character code as its keysym, so no lookup table is needed. I limit the helper to letters and digits and say so in its comment, because a punctuation mark may need Shift depending on the keyboard layout. Teaching Type itself to guess the modifier is the alternative, but its callers also pass Control with lower-case keysyms, and there an explicit modifier is clearer.

The second helper, ComesToHold, waits for an edit to hold a given text. The present code writes the PumpUntil lambda and the streamed WideToUtf8 message out in full at each such place, and the new cases need the same wait several times more. A function that returns a gtest AssertionResult keeps the wait and the failure text together, so a failing case still shows what the edit holds. It can be used under both EXPECT_TRUE and ASSERT_TRUE.

The third helper reads the clipboard. The present test takes the char pointer from SDL_GetClipboardText, compares it and frees it by hand. A second reading, after the cut, would repeat all of that. ClipboardText copies the result into a std::string and frees SDL's copy in one place, and the comparison with "k\xC3\xA9y" keeps its expected bytes. A null pointer becomes an empty string, which would simply fail the comparison.

The clipboard test then has a natural continuation. At its end the edit holds "k\u00e9y42" and the clipboard holds "42". After Ctrl+A I wait for IsAllSelected and paste again. If the selection is replaced, the edit holds "42"; if the paste were merely inserted at the end, it would hold "k\u00e9y4242". The two outcomes differ, so the case really tests the replacement.

For the cut I must not start from "42", because the clipboard already has that value and the check would pass even if Ctrl+X never wrote to it. Typing a capital Z first makes the edit's text "42Z", which also shows that the caret stands after the pasted text. Ctrl+X should then leave the edit empty and the clipboard with "42Z". Nothing is selected at that point, so this rests only on the header's statement that Ctrl+X cuts the whole text.

Selection with movement keys deserves a test of its own, since it has nothing to do with the clipboard. I set the text "abcd" from code, which the header says puts the caret at the end. Shift+Left should give a selection from 3 to 4 with the caret at 3. If Shift were lost, the caret would still move to 3, but start and end would both be 3, so the wait for 3 and 4 would fail. A typed X then replaces the d and gives "abcX".

The same test should pin the opposite case too, that a key without Shift does not select. Home alone must bring the caret to 0 with the selection's end also at 0, and a typed Y then goes in front and gives "YabcX". Shift+End selects from 1 to 5, and Backspace clears that selection in one go, leaving "Y". If Backspace removed only one character at the caret, the result would be "Yabc" instead.

Timing needs some care, because every effect arrives asynchronously. I wait for the selection or the text after each step before sending the next key, and the direct expectations on GetCaret, GetSelEnd and the clipboard come only after such a wait. I also avoid sending the same movement key twice in quick succession, because SDL probably takes a release followed at once by a press of the same key for auto-repeat, which is a different case from the one I want to test.

Selecting with the mouse would be another way to reach the same replacement, since the header also describes a double click that selects a word. I leave it out. The edit has already been clicked to give it the focus, and SDL probably counts clicks that are close in time and place together, so the result could depend on how fast the test runs. The texts stay at five characters or fewer, which is the length the existing paste already reaches, so I do not come near a length limit that the skin may set on this edit. No product code has to change for any of this.

@@ -136,9 +136,27 @@
         if (modifier != NoSymbol) XTestFakeKeyEvent(input, XKeysymToKeycode(input, modifier), False, 0);
         XFlush(input);
     }
+    // Types ASCII letters and digits one after the other, each capital with Shift held around it.
+    void TypeText(const std::string& text) {
+        // The keysym of an ASCII letter or digit is its character code: XK_a is 'a'.
+        for (const char c : text) Type(static_cast<KeySym>(c), c >= 'A' && c <= 'Z' ? XK_Shift_L : NoSymbol);
+    }
     static POINT CentreOf(CControlUI* control) {
         const RECT rc = control->GetPos();
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Waits until the edit holds the text; a failure tells what it holds instead.
+    static ::testing::AssertionResult ComesToHold(CEditUI* edit, const std::wstring& text) {
+        if (PumpUntil([&] { return edit->GetText().str() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit holds \"" << win::WideToUtf8(edit->GetText().str()) << "\"";
+    }
+    // What the desktop's clipboard holds, in UTF-8.
+    static std::string ClipboardText() {
+        // SDL hands out a copy that the caller must free with SDL_free.
+        char* copied = SDL_GetClipboardText();
+        const std::string text = copied ? copied : "";
+        SDL_free(copied);
+        return text;
     }
     // Clicks the edit and waits for the toolkit's focus to reach it, because keys typed earlier
     // could go elsewhere. Gives null if the edit is missing or the focus never comes.
@@ -176,9 +194,9 @@
 
     CEditUI* edit = FocusEdit(window, shown);
     ASSERT_NE(edit, nullptr);
-    Type(XK_a);
-    Type(XK_b);
-    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == L"ab"; })) << win::WideToUtf8(edit->GetText().str());
+    // The capital comes out only if Shift arrives together with its key.
+    TypeText("abC");
+    EXPECT_TRUE(ComesToHold(edit, L"abC"));
 
     // Copied before Close, to ask about the handle once the window is gone.
     HWND hwnd = window.GetHWND();
@@ -273,16 +291,55 @@
     edit->SetText(L"k\u00e9y");
     Type(XK_c, XK_Control_L);
     ASSERT_TRUE(PumpUntil([] { return SDL_HasClipboardText(); }));
-    // SDL hands out a copy that the caller must free with SDL_free.
-    char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "k\xC3\xA9y") << "what other programs read";
-    SDL_free(copied);
+    EXPECT_EQ(ClipboardText(), "k\xC3\xA9y") << "what other programs read";
 
     SDL_SetClipboardText("42");
     // The pasted text is expected after the old one, not in its place: the caret stands at the end
     // with nothing selected.
     Type(XK_v, XK_Control_L);
-    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == L"k\u00e9y42"; })) << win::WideToUtf8(edit->GetText().str());
+    EXPECT_TRUE(ComesToHold(edit, L"k\u00e9y42"));
+
+    // With the whole text selected, the same paste takes its place instead.
+    Type(XK_a, XK_Control_L);
+    ASSERT_TRUE(PumpUntil([&] { return edit->IsAllSelected(); }));
+    Type(XK_v, XK_Control_L);
+    EXPECT_TRUE(ComesToHold(edit, L"42"));
+
+    // The clipboard still holds "42", so the text is made to differ from it before the cut.
+    TypeText("Z");
+    ASSERT_TRUE(ComesToHold(edit, L"42Z"));
+    Type(XK_x, XK_Control_L);
+    EXPECT_TRUE(ComesToHold(edit, L""));
+    EXPECT_EQ(ClipboardText(), "42Z") << "what was cut";
+}
+
+TEST_F(ScreenWindowTest, ShiftWithAMovementKeySelectsWhatTheNextKeyReplaces) {
+    ScreenTestWindow window;
+    sdl::ScreenWindow* screen = Show(window);
+    ASSERT_NE(screen, nullptr);
+    CEditUI* edit = FocusEdit(window, screen->Window());
+    ASSERT_NE(edit, nullptr);
+    // A text set from code puts the caret at its end, so Shift+Left selects the last letter. Were
+    // Shift lost on the way, the caret would move and nothing would be selected.
+    edit->SetText(L"abcd");
+    Type(XK_Left, XK_Shift_L);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetSelStart() == 3 && edit->GetSelEnd() == 4; }));
+    EXPECT_EQ(edit->GetCaret(), 3);
+    TypeText("X");
+    ASSERT_TRUE(ComesToHold(edit, L"abcX"));
+
+    // Without Shift the caret only moves, and typing adds to the text.
+    Type(XK_Home);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetCaret() == 0; }));
+    EXPECT_EQ(edit->GetSelEnd(), 0);
+    TypeText("Y");
+    ASSERT_TRUE(ComesToHold(edit, L"YabcX"));
+
+    // The caret stands behind the Y; Backspace clears all that is selected from there at once.
+    Type(XK_End, XK_Shift_L);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetSelStart() == 1 && edit->GetSelEnd() == 5; }));
+    Type(XK_BackSpace);
+    EXPECT_TRUE(ComesToHold(edit, L"Y"));
 }
 
 // Window objects may go before their windows (their paint manager first), and from inside the
